The test that compares dot segment removal on a path of a mebibyte or more with the segment stack does much avoidable work in its own helpers. The stack copies each segment into a string of its own, writing the result and generating the path build a temporary string per segment, and the stack walks nearly the same long text twice for each ending. Please make this reference computation cheaper without weakening a check or changing the generated path. Since long comparisons rest on the stack, also check it directly against short, written-out results.

The hot path here is the reference computation of the long-path test, not the functions under test. RemoveDotSegmentsOnAStack gets a path of at least 1 << 20 characters, that is 1,048,576, cuts it at each '/', and handles the pieces one at a time. Whatever it does for one segment is therefore repeated hundreds of thousands of times.

A lower bound follows from the generator. Each round adds a '/' and one segment, and the longest segment it can draw has three characters, so a round adds at most four characters. A path of 1,048,576 characters thus holds at least 262,144 segments, and in practice more, because many segments are shorter.

For each of these the loop calls path.substr and constructs a std::string, including for "." and "..", which are only compared and then dropped. A segment that survives is copied a second time by kept.push_back(segment). Short strings like these probably stay inside the string object on common standard libraries, so heap traffic need not be the main cost, but constructing, copying and moving the objects is still work that the answer does not need.

The result has the same weakness. The expression "/" + segment builds a temporary for each kept segment, only to append it to result, which itself grows without a reservation. The generator does likewise with std::string("/") + segments[pick(random)].

The largest single waste is in the test body. It computes expected from input, and then calls RemoveDotSegmentsOnAStack again on "/dir/.." + input for the resolution check. The comment there already says that "/dir/.." cancels itself out: the stack pushes "dir", pops it, and continues with an empty stack, exactly as it would start on input alone. The second walk therefore yields the same text, and at the bound above it means over half a million segment strings per ending instead of half that.

So I let the stack hold a start and a length for each kept segment instead of its characters. The path outlives the stack, since it is a const reference for the whole call, so a pair of positions is enough to write the segment out later. The comparisons become path.compare(start, length, "..") and the same for ".". These compare the whole range with the whole literal, so a segment such as "..g" is still an ordinary one.

I considered using the result string itself as the stack, cutting it back to the last '/' on each "..". That needs even less memory, but it is probably closer to how a direct implementation of the removal works, and the value of this helper is that it reaches the answer in a different way. A separate stack keeps that independence. A string view type would read nicely too, but it needs C++17, and nothing in this code tells me that the build uses that version, so a small struct with two std::size_t members is the safer choice.

Take "/a/../bc" as an example. Today the loop constructs "a", ".." and "bc", pushes "a", pops it, pushes a copy of "bc", and writes "/bc" through a temporary. With positions, the loop pushes start 1 and length 1, pops it, pushes start 6 and length 2, and then appends '/' and those two characters of path. The result is "/bc" in both cases, and no string exists for any single segment.

The trailing empty segment deserves care. For "/a/" the last segment starts at 3, which equals path.size(), and has length 0. Both std::string::compare and std::string::append accept a position equal to the size, so the empty segment is pushed and written as a lone '/', and the result stays "/a/". For "/a/." the last segment is a dot segment, so ends_in_dot_segment is set and the closing '/' is added after "/a", again giving "/a/".

Reserving path.size() characters for the result is enough for the paths this helper is meant for, those that begin with '/'. Each kept segment is written with the one '/' that preceded it in the path, and the extra '/' at the end takes the place of a dot segment that was at least as long. In the generator, the last round starts below the wanted size and adds at most four characters, so three beyond the wanted size suffice. There is still one draw of pick(random) per round in the same order, so the path is the same one as today.

With the second walk gone, the resolution check compares against "http://srv" + expected + "?q". ResolveReference still receives the full location with "/dir/.." in front and "?q" behind, so the code under test does the same work and must give the same text. What changes is that the cancellation is now an assumption of the test instead of something recomputed, and I want that assumption pinned down.

That calls for a small table of literal paths for the stack alone. Each path is checked as it stands and again behind "/dir/..", and both must give the written-out result. The table should include "/" and "//" for empty segments, "/a/" and "/a/." for the two kinds of ending, "/../a" for a climb above the top, and "/..g/.h/..." for names that only resemble dot segments. If the position arithmetic is ever wrong, the failure then shows a few characters instead of a mismatch between two texts of up to a mebibyte. The opening comment of the tests should mention this check too.

@@ -3,7 +3,8 @@
  * functions, with literal inputs and expected texts in tables. The expected texts for paths too
  * long to write out come from a second algorithm kept here, a stack of segments, which shares no
  * code with the one under test. The generated path goes through removal alone and through
- * resolution, so both routes have to agree with the stack. Results are compared as plain character
+ * resolution, so both routes have to agree with the stack, and the stack has to agree with short
+ * literal results of its own. Results are compared as plain character
  * strings, not as Estring.
  */
 #include "url/reference_resolution.h"
@@ -123,33 +124,72 @@
   }
 }
 
+// Where one segment lies in its path, the '/' before it not included.
+struct SegmentSpan {
+  std::size_t start;
+  std::size_t length;
+};
+
 // Dot segments removed from a path that begins with '/' the plain way: its
 // segments on a stack, "." skipped, ".." popping one, and a '/' at the end
-// when the last segment was a dot segment.
+// when the last segment was a dot segment. The stack holds positions in path,
+// not copies: a long path has hundreds of thousands of tiny segments.
 std::string RemoveDotSegmentsOnAStack(const std::string& path) {
-  std::vector<std::string> kept;
+  std::vector<SegmentSpan> kept;
   bool ends_in_dot_segment = false;
   // The bound includes path.size() so that a trailing '/' yields a last, empty segment: "/a/" has
   // size 3, and start 3 pushes "", which brings the '/' back in the result.
   for (std::size_t start = 1; start <= path.size();) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    std::string segment = path.substr(start, end - start);
+    const std::size_t length = end - start;
+    const bool is_double_dot = path.compare(start, length, "..") == 0;
     // Overwritten for each segment, so after the loop it tells about the last one only.
-    ends_in_dot_segment = segment == "." || segment == "..";
-    if (segment == "..") {
+    ends_in_dot_segment = is_double_dot || path.compare(start, length, ".") == 0;
+    if (is_double_dot) {
       if (!kept.empty()) kept.pop_back();
-    } else if (segment != ".") {
-      kept.push_back(segment);
+    } else if (!ends_in_dot_segment) {
+      kept.push_back({start, length});
     }
     start = end + 1;
   }
   std::string result;
-  for (const std::string& segment : kept) result += "/" + segment;
+  // Removal never makes a path that begins with '/' longer.
+  result.reserve(path.size());
+  for (const SegmentSpan& segment : kept) {
+    result += '/';
+    result.append(path, segment.start, segment.length);
+  }
   // The loop above writes '/' before segments, not after them: "/a/." keeps "a" and gives "/a",
   // which needs this '/' to become "/a/".
   if (ends_in_dot_segment || result.empty()) result += "/";
   return result;
+}
+
+// The long paths are judged by the stack, so the stack itself is checked on paths short enough to
+// write out. "/dir/.." in front must change nothing, which the test of the long paths relies on.
+TEST(RemoveDotSegmentsTest, TheSegmentStackGivesTheWrittenOutResults) {
+  const struct {
+    const char* path;
+    const char* result;
+  } cases[] = {
+      {"/", "/"},
+      {"//", "//"},
+      {"/a/", "/a/"},
+      {"/a/.", "/a/"},
+      {"/a/..", "/"},
+      {"/../a", "/a"},
+      {"/a//../b", "/a/b"},
+      {"//a/./b/..", "//a/"},
+      {"/a/b/c/./../../g", "/a/g"},
+      {"/..g/.h/...", "/..g/.h/..."},
+  };
+  for (const auto& c : cases) {
+    const std::string path = c.path;
+    EXPECT_EQ(RemoveDotSegmentsOnAStack(path), c.result) << "\"" << path << "\"";
+    EXPECT_EQ(RemoveDotSegmentsOnAStack("/dir/.." + path), c.result)
+        << "\"/dir/..\" before \"" << path << "\"";
+  }
 }
 
 // A path of a mebibyte or more, mostly dot segments: a random mix of
@@ -163,8 +203,14 @@
   std::uniform_int_distribution<std::size_t> pick(0, sizeof segments / sizeof segments[0] - 1);
   // Each round adds at least a '/', so the loop ends, and the path begins with '/' as the stack
   // version requires.
+  const std::size_t wanted = std::size_t{1} << 20;
   std::string path;
-  while (path.size() < (std::size_t{1} << 20)) path += std::string("/") + segments[pick(random)];
+  // The last round starts below the wanted size and adds at most '/' and three characters.
+  path.reserve(wanted + 3);
+  while (path.size() < wanted) {
+    path += '/';
+    path += segments[pick(random)];
+  }
   return path;
 }
 
@@ -177,11 +223,11 @@
     std::string expected = RemoveDotSegmentsOnAStack(input);
     EXPECT_EQ(RemoveDotSegments(input.c_str()).Text(), expected) << "ending \"" << ending << "\"";
     // The generated path may begin with "//", which on its own would be read as an authority.
-    // "/dir/.." in front keeps it a path and cancels itself out, while "?q" shows that removal
-    // stops at the query.
+    // "/dir/.." in front keeps it a path and cancels itself out, so the text expected above holds
+    // here too without a second walk, while "?q" shows that removal stops at the query.
     std::string location = "/dir/.." + input + "?q";
     EXPECT_EQ(ResolveReference("http://srv/a/b", location.c_str()).Text(),
-              "http://srv" + RemoveDotSegmentsOnAStack("/dir/.." + input) + "?q")
+              "http://srv" + expected + "?q")
         << "ending \"" << ending << "\"";
   }
 }
